Wording a range that includes both its ends does twice the number formatting it needs. RangeText first builds the "不小于…" and "不大于…" phrases, then discards them and formats both ends again for "在…到…之间". Most bounded ranges in the program are of this kind, so refusal messages and the EMF ratio tool tip pay for it regularly. Please make the range wording format only the numbers it shows, each once, and stop building intermediate range strings for the longer texts that contain them. Every message and tool tip must read exactly as it does today.

RangeText decides on its wording too late. It computes low and high, then builds lowText and highText whenever the corresponding end is finite, and only afterwards asks whether both ends are included. If they are, it returns "在" + End(r.low) + "到" + Number(r.high, r.unit) + "之间", which uses neither string. Both phrases have been formatted, joined to the unit and thrown away, and both ends go through End a second time.

kSupplyVoltage shows the cost. It runs from 1 to 690 with both ends included and the unit "V". Today the function builds "不小于1V" and "不大于690V", drops them, and formats 1 and 690 again to return "在1到690V之间". That is four calls to End for two printed numbers. Once the inclusive case is tested first, the same range needs two calls and creates no phrase that it discards, and the returned text is identical.

The case is not a rare one. Supply frequency, efficiency, pole count, rated output, stacking factor and both resistivities are all ranges with two included ends. The winding checks and the wizard intake word their ranges through OutOfRangeMessage, so a refusal on any of these boxes takes the wasteful route. I don't expect this to dominate any run, since the texts are short and are probably built at the pace of a person typing. The work is still pure waste, and the order of the tests is its only cause.

The smallest remedy would be to move the inclusive test above the two phrase strings and leave the rest alone. That cures the double formatting, but the second inefficiency remains: OutOfRangeMessage asks RangeText for a complete string only to copy it into a longer one, and EmfRatioTip does the same between "一个" and "的无名数". Both callers already have a string under construction, so the wording can be written straight onto it. I therefore want the core wording in a file-local function, AppendRange, which takes the destination string, the range and the unit. RangeText becomes a thin wrapper that starts from an empty string, and its signature stays as it is because the intake code calls it directly.

Passing the unit as its own argument also simplifies the tool tips. RangeTip and EmfRatioTip currently copy the whole ValueRange just to set unit to an empty string before calling RangeText. The copy is cheap, but it exists only because the unit can't be given separately. With the parameter, both pass "" and read the caller's range or kEmfRatio directly. RangeText and OutOfRangeMessage pass r.unit, so their units still appear where they do now.

The order of the cases inside AppendRange needs care. The inclusive form comes first and returns, because it alone prints the unit once, after the upper end. Otherwise the lower phrase is appended if the lower end is finite, then "且" if both ends are finite, then the upper phrase if the upper end is finite. When neither end is finite, the text is "是可以计算的数". These conditions match the present branches one for one, including the case where an end is not finite for any reason, since std::isfinite still decides it.

kAirGap is the example for the other form: 0 excluded, 0.15 included, unit "cm". Today lowText is "大于0cm", highText is "不大于0.15cm", and the result is "大于0cm且不大于0.15cm". With the new order the inclusive test fails because lowIn is false, and the same three pieces are appended in the same sequence. The number of End calls stays at two here. The gain for such a range is only that its two phrases are no longer separate strings that then have to be joined.

EmfRatioTip benefits on both counts. kEmfRatio runs from 0.6 to 0.999 with both ends included, so today its tip formats four numbers and builds the range text separately before joining it to its surroundings. Afterwards it formats two numbers directly into the tip. The text remains "一个在0.6到0.999之间的无名数，不在其间则使用默认值0.85", with "在" at the front, unlike the "~" form that RangeTip gives an inclusive range. That is why EmfRatioTip has to go through AppendRange and not through RangeTip.

In OutOfRangeMessage the pieces keep their order: name, "应", the range, why, "，现在为", the typed text and "，请重新输入". An empty why, which is its default, appends nothing, just as its conversion to an empty std::string does now. I considered reserving capacity for the message, but the right size depends on the range, the unit and the typed text, so any constant would be a guess. Appending in place already removes the temporary range string without one. NotANumberMessage contains no range, so I leave it alone.

Every number must still pass through End, because its cast to Single is what makes a range end print as its box would show it. AppendRange calls End for each number it appends, so the precision is unchanged. Number loses its last use once the phrases are appended directly, so it goes. The comments need to follow too: the description at the top names RangeText as the core wording and mentions the copy with the unit cleared, and the kAirGap comment refers to lowText and highText, which no longer exist.

A test should pin exact strings, since the wording is the contract here. RangeText of kSupplyVoltage, kAirGap and kAnyNumber covers the inclusive, mixed and unbounded forms, and kLaminationSize with its low end set to -kNoEnd gives the form with only an upper end, "不大于100cm". A range with only a lower end, such as kMaterialPrice, should give "不小于0元/kg". RangeTip of kAirGap should give "大于0且不大于0.15" to show that the unit is absent, and the full EmfRatioTip text plus one OutOfRangeMessage with a why and one without cover the embedding.

@@ -1,8 +1,9 @@
 /*
  * Turns a ValueRange into the words, short hints and tool tips that the boxes and refusal messages
- * show, and wraps typed text into the two refusal messages. RangeText does the core wording:
- * RangeTip and EmfRatioTip reuse it on a copy with the unit cleared, and OutOfRangeMessage embeds
- * it. Every end passes through End, so each number prints at single precision.
+ * show, and wraps typed text into the two refusal messages. AppendRange does the core wording,
+ * writing onto a text that is being built: RangeText and OutOfRangeMessage pass it the range's
+ * unit, RangeTip and EmfRatioTip an empty one. Every end passes through End, so each number prints
+ * at single precision.
  */
 #include "model/value_ranges.h"
 
@@ -16,30 +17,34 @@
 // An end of a range as a message shows it: seven significant digits, as the boxes hold their
 // numbers (a range formed from a single-precision size shows that size as its box would).
 std::string End(double v) { return PlainText(static_cast<Single>(v)); }
-std::string Number(double v, const char* unit) { return End(v) + unit; }
+
+// Appends the words of a range to `out`, with `unit` after its numbers. Only the numbers that the
+// words show are formatted, each once.
+// An end at infinity counts as absent. For example, kAirGap (0 excluded, 0.15 included) has both
+// ends but does not include both, so it takes the form of two phrases joined by "且".
+void AppendRange(std::string& out, const ValueRange& r, const char* unit) {
+  const bool low = std::isfinite(r.low);
+  const bool high = std::isfinite(r.high);
+  // Only when both ends are included does the unit appear once, after the upper end:
+  // kSupplyVoltage gives 在1到690V之间.
+  if (low && high && r.lowIn && r.highIn) {
+    out.append("在").append(End(r.low)).append("到").append(End(r.high)).append(unit);
+    out += "之间";
+    return;
+  }
+  if (low) out.append(r.lowIn ? "不小于" : "大于").append(End(r.low)).append(unit);
+  if (low && high) out += "且";
+  if (high) out.append(r.highIn ? "不大于" : "小于").append(End(r.high)).append(unit);
+  // Both ends are infinite, as with kAnyNumber.
+  if (!low && !high) out += "是可以计算的数";
+}
 
 }  // namespace
 
-// An end at infinity counts as absent. For example, kAirGap (0 excluded, 0.15 included) has both
-// ends but does not include both, so it takes the "lowText且highText" form.
 std::string RangeText(const ValueRange& r) {
-  const bool low = std::isfinite(r.low);
-  const bool high = std::isfinite(r.high);
-  const std::string lowText =
-      low ? (r.lowIn ? "不小于" : "大于") + Number(r.low, r.unit) : std::string();
-  const std::string highText =
-      high ? (r.highIn ? "不大于" : "小于") + Number(r.high, r.unit) : std::string();
-  if (low && high) {
-    // Only when both ends are included does the unit appear once, after the upper end:
-    // kSupplyVoltage gives 在1到690V之间.
-    if (r.lowIn && r.highIn)
-      return "在" + End(r.low) + "到" + Number(r.high, r.unit) + "之间";
-    return lowText + "且" + highText;
-  }
-  if (low) return lowText;
-  if (high) return highText;
-  // Reached only when both ends are infinite, as with kAnyNumber.
-  return "是可以计算的数";
+  std::string text;
+  AppendRange(text, r, r.unit);
+  return text;
 }
 
 std::string RangeHint(const ValueRange& r) {
@@ -53,11 +58,10 @@
 std::string RangeTip(const ValueRange& r) {
   if (std::isfinite(r.low) && std::isfinite(r.high) && r.lowIn && r.highIn)
     return End(r.low) + "~" + End(r.high) + "之间";
-  // Ranges that lack an end, or exclude one, fall back to RangeText's wording. The unit is cleared
-  // on a copy, so the caller's range is untouched.
-  ValueRange unitless = r;
-  unitless.unit = "";
-  return RangeText(unitless);
+  // Ranges that lack an end, or exclude one, fall back to RangeText's wording, without the unit.
+  std::string tip;
+  AppendRange(tip, r, "");
+  return tip;
 }
 
 std::string ZeroDefaultTip(const ValueRange& r, const BoxDefault& d) {
@@ -69,9 +73,10 @@
 std::string PowerFactorTip() { return "一个" + RangeTip(kSpecifiedPowerFactor) + "的无名数"; }
 
 std::string EmfRatioTip() {
-  ValueRange unitless = kEmfRatio;
-  unitless.unit = "";
-  return "一个" + RangeText(unitless) + "的无名数，不在其间则使用默认值" + kDefaultEmfRatio.text;
+  std::string tip = "一个";
+  AppendRange(tip, kEmfRatio, "");
+  tip.append("的无名数，不在其间则使用默认值").append(kDefaultEmfRatio.text);
+  return tip;
 }
 
 std::string TypedText(std::string_view text) {
@@ -95,8 +100,11 @@
 
 std::string OutOfRangeMessage(std::string_view name, const ValueRange& r, std::string_view typed,
                               std::string_view why) {
-  return std::string(name) + "应" + RangeText(r) + std::string(why) + "，现在为" +
-         TypedText(typed) + "，请重新输入";
+  std::string message(name);
+  message += "应";
+  AppendRange(message, r, r.unit);
+  message.append(why).append("，现在为").append(TypedText(typed)).append("，请重新输入");
+  return message;
 }
 
 }  // namespace veltrano
